When a TextSample contains inline tags such as `Hello <i>big</i> world`, parseTtxt keeps only the text before the first tag. The rest of the line disappears without an error. Hand-written subtitles often carry `<b>`, `<i>` and `<u>`, so this loses words that viewers need.

Please read these three elements inside the sample text. The whole text should be kept, and the enclosed characters should come back as bold, italic or underlined style ranges, also when the elements are nested. An element left open should run to the end of the sample's text, and a stray closing tag should be ignored.

The loss comes from how parseTtxt treats a child element inside a TextSample. While sampleTextOpen is true, character data gathers in sampleText, and the final `else if (sample)` branch calls closeSampleText for any tag that the earlier branches do not take. closeSampleText decodes what has been gathered, assigns it to sample->text and sets sampleTextOpen to false. Its comment says plainly that later character data in the same sample is not collected.

That rule is right for a Style element, because writeTtxt puts the text first and the Style children after it. It is wrong for `<i>` in the middle of a sentence, where the text simply goes on. parseTtxt reports no error in that case, so the caller receives a shortened subtitle and cannot tell that anything is missing.

Take `<TextSample sampleTime="00:00:01.000">Hello <i>big</i> world</TextSample>`. Today the `<i>` tag reaches closeSampleText, the sample's text becomes "Hello " with its trailing space, and "big" and " world" are dropped. With the new handling the text is "Hello big world", and the sample has one italic style with fromChar 6 and toChar 9.

The smallest remedy would be to ignore these tags and keep collecting. That would save the words but discard the emphasis, even though TimedTextStyle already has bold, italic and underlined flags with a character range. Since the model can hold exactly this information, I prefer to fill it in.

The ranges count UTF-16 code units of the sample text, while sampleText holds raw bytes with entities still in them. I therefore cannot take an offset from sampleText's length. Instead, I decode the collected data at each inline tag and append it to sample->text, so the size of sample->text before and after the append gives fromChar and toChar directly. A reference such as `&amp;` then counts as one unit without any special treatment.

Decoding in pieces means that sample->text is appended to and no longer assigned. This matters for the text attribute, which today is stored on every sample and then overwritten by closeSampleText when the element is not self-closing. With appending, that attribute would end up in front of the character data. I store the attribute only when tag.selfClosing is set, which gives the same result as the overwriting does now.

For nesting, I could keep a stack of open elements and emit one range per element when it closes. For `<b>ab<i>cd</i></b>e` that would give a bold range 0 to 4 and an italic range 2 to 4, which overlap, and the inner range would come first. A consumer of the styles would then have to combine them, and I do not know that the track writer does so. Emitting one style per stretch of text, carrying all the flags open around it, avoids the question.

With that approach, the same input gives the text "abcde" and two styles: bold from 0 to 2, then bold and italic from 2 to 4. The final "e" gets no style of its own. Under the present code the sample's text is empty, because the `<b>` tag arrives before any character has been collected.

I count each kind of element rather than keeping a flag per kind. In `<b>x<b>y</b>z</b>` the inner closing tag must not end the outer bold, and a counter handles that naturally. A closing tag whose counter is already zero leaves it there, so a stray `</i>` changes no style and the text continues. A self-closing `<b/>` encloses nothing, so it does not raise the counter either.

Cutting the text at every inline tag can produce neighbouring stretches with the same flags, as in the nested bold example or in `<b>a</b><b>b</b>`. I extend the previous style when it ends where the new stretch starts and its three flags match, so the second input yields one bold style from 0 to 2. Empty elements add no characters and therefore no style.

The base for an inline style is the header's default style, so the font, size and colour remain those of the surrounding text. The Style branch clears the default's flags first, because a Style element names its complete set of styles. Inline emphasis is different: `<i>` inside text that is bold by default should add italic and keep the bold. I therefore combine each default flag with the corresponding counter.

An element that is never closed is covered by closeSampleText. It flushes the remaining data with whatever is still open, so `a<b>bc</TextSample>` gives bold from 1 to 3. The counters are reset whenever a new sample's text is opened, so an unclosed element cannot affect the next sample. Any other child element still ends the text as before, and a Style that follows inline markup is appended after the styles the markup produced. If the two overlap, the consumer sees both, and how it resolves them still has to be checked.

writeTtxt needs no new behaviour, since it already writes a sample's styles as Style elements after the text. Its comment says that parseTtxt ends the text at the first child element, which stops being true, so I correct it. Extraction.cpp saves the output of writeTtxt, and that form stays as it is. Literal angle brackets in a subtitle are escaped on writing, so they cannot be mistaken for markup when they are read back. The muxer passes its input bytes to parseTtxt, so it gets the complete text without any change on its side.

A test should pin down the "Hello big world" case with its 6 to 9 range, and the nested case with its two styles in order. It should also cover an unclosed element followed by a second, plain sample, a stray closing tag, a default style that is already bold, and an entity before the markup so that offsets are proved to count decoded units. Finally, a sample with inline markup followed by a Style element should show that the text still ends at Style, and parsing the output of writeTtxt again should return the same text and ranges.

@@ -3,7 +3,8 @@
  * stream header with its sample description, font table, text box and default style, then one
  * TextSample per sample, holding escaped text followed by its Style elements. parseTtxt is a
  * hand-written scanner. It walks each '<'...'>' span, skips comments and declarations, hands tags
- * to parseTag, and collects character data only while a TextSample's text is open. decodeText
+ * to parseTag, and collects character data only while a TextSample's text is open. <b>, <i> and
+ * <u> inside that text become style ranges, which writeTtxt writes as Style elements. decodeText
  * turns that data and all attribute values into UTF-16, and both directions share the time and
  * colour helpers.
  */
@@ -305,6 +306,55 @@
         return tag;
     }
 
+    // The <b>, <i> and <u> elements open at the current point of a sample's text. Each kind is
+    // counted, so that the inner "</b>" of "<b>x<b>y</b>z</b>" does not end the outer element.
+    struct InlineMarkup {
+        int bold = 0;
+        int italic = 0;
+        int underlined = 0;
+
+        // The counter for an element name, or nullptr when the element is not inline markup.
+        int *depth(std::string_view name)
+        {
+            if (name == "b")
+                return &bold;
+            if (name == "i")
+                return &italic;
+            if (name == "u")
+                return &underlined;
+            return nullptr;
+        }
+    };
+
+    // Decodes raw onto the end of the sample's text. When inline markup is open around it, the new
+    // characters also get a style: base with the open flags added. Ranges made this way are in
+    // order and do not overlap, and neighbours with equal flags are joined.
+    void appendSampleText(TimedTextSample *sample, std::string_view raw, const InlineMarkup &markup,
+        const TimedTextStyle &base)
+    {
+        const int from = static_cast<int>(sample->text.size());
+        sample->text += decodeText(raw);
+        const int to = static_cast<int>(sample->text.size());
+        const bool marked = markup.bold > 0 || markup.italic > 0 || markup.underlined > 0;
+        if (to == from || !marked)
+            return;
+        TimedTextStyle st = base;
+        st.fromChar = from;
+        st.toChar = to;
+        st.bold = base.bold || markup.bold > 0;
+        st.italic = base.italic || markup.italic > 0;
+        st.underlined = base.underlined || markup.underlined > 0;
+        if (!sample->styles.empty()) {
+            TimedTextStyle &last = sample->styles.back();
+            if (last.toChar == from && last.bold == st.bold && last.italic == st.italic
+                && last.underlined == st.underlined) {
+                last.toChar = to;
+                return;
+            }
+        }
+        sample->styles.push_back(st);
+    }
+
     // Only attributes that are present change the style. A styles attribute sets all three flags,
     // each by substring, so "Bold Italic" sets two and clears underline. A fontSize that is not
     // positive and a colour that cannot be read leave the old value.
@@ -471,7 +521,8 @@
 
 // Samples are written in vector order, with each time clamped by formatSampleTime. Each sample's
 // text comes straight after its start tag and before its Style children, matching parseTtxt, which
-// ends the sample text at its first child element.
+// ends the sample text at the first child element other than <b>, <i> and <u>. Those three are not
+// written here: every style goes out as a Style element.
 std::string writeTtxt(const TimedText &tt)
 {
     const TimedTextHeader &h = tt.header;
@@ -537,11 +588,20 @@
         && static_cast<unsigned char>(xml[1]) == 0xBB && static_cast<unsigned char>(xml[2]) == 0xBF)
         pos = 3;
 
-    // Decodes the collected text into the current sample once. After that, sampleTextOpen is false
-    // and later character data in the same sample is not collected.
+    InlineMarkup markup;
+
+    // Moves the character data collected so far into the current sample, styled by the inline
+    // elements open around it. Call it only while the sample's text is open.
+    auto flushSampleText = [&]() {
+        appendSampleText(sample, sampleText, markup, tt.header.defaultStyle);
+        sampleText.clear();
+    };
+
+    // Moves the last of the collected text into the current sample and ends the text. After that,
+    // sampleTextOpen is false and later character data in the same sample is not collected.
     auto closeSampleText = [&]() {
         if (sample && sampleTextOpen) {
-            sample->text = decodeText(sampleText);
+            flushSampleText();
             sampleTextOpen = false;
         }
     };
@@ -696,9 +756,9 @@
                 *error = "a TextSample has no readable sampleTime";
                 return false;
             }
-            // The text attribute stays only on a self-closing sample; otherwise closeSampleText
-            // replaces it with the element's character data.
-            if (auto v = tag.attr("text"))
+            // The text attribute counts only on a self-closing sample; otherwise the text is the
+            // element's character data, which is appended piece by piece to an empty string.
+            if (auto v = tag.attr("text"); v && tag.selfClosing)
                 s.text = utf8ToUtf16(*v);
             tt.samples.push_back(std::move(s));
             if (tag.selfClosing) {
@@ -709,9 +769,21 @@
                 sample = &tt.samples.back();
                 sampleTextOpen = true;
                 sampleText.clear();
+                markup = InlineMarkup();
+            }
+        } else if (int *depth = sampleTextOpen ? markup.depth(tag.name) : nullptr) {
+            // The text before the tag takes the markup open until now, and the tag changes it for
+            // the text that follows. A self-closing tag encloses nothing, and a closing tag
+            // without an opening one is ignored.
+            flushSampleText();
+            if (tag.closing) {
+                if (*depth > 0)
+                    --*depth;
+            } else if (!tag.selfClosing) {
+                ++*depth;
             }
         } else if (sample) {
-            // The sample text ends at its first child element.
+            // The sample text ends at its first child element that is not inline markup.
             closeSampleText();
             // Starts from the default style with its flags cleared, so only the styles named here
             // apply. A Style without readable fromChar and toChar values is dropped.
